The benchmark prints how much slower `prepareScriptText` is than a `toUpper` pass, but a script cannot act on that. Please add an optional `--max-ratio <x>`: each `prepareScriptText` line whose ratio is above x gets marked, and the program then exits with 1. The exit status must also be trustworthy. Today it compares the wrong result at the end, so it reports failure even when both comment removal methods agree. A limit that is not a number above 0, or an unknown option, should give a usage message and exit with 2. Without the option, the printed lines stay as they are.

The benchmark exists to show that `prepareScriptText` stays linear, and it does so by printing a ratio against one `toUpper` pass over the same text. That ratio is only printed. A person has to read it and decide, so a build step that runs the program learns nothing if an operation becomes quadratic again. The header for these operations promises that every one is linear in the text length, so a limit on the ratio is a natural way to check that promise.

The exit status needs attention first, because a limit is useless if the status is already wrong. `main` ends with `return literal == out ? 0 : 1;`, which is meant to say whether the literal method and `stripComments` agree on the small script. But the `pathological` lambda assigns its own `prepareScriptText` result to the same `out`, and it runs after the small comparison. By the time of the return, `out` holds the result for `lf200`, where every CR LF has been replaced by LF. A line comment there has no CR LF to end it, so that result is probably empty, while `literal` should still hold the statements of the small script. The program therefore exits with 1 even when the printed comparison shows no `RESULTS DIFFER`.

I store the comparison in a `same` constant directly after both methods have run, and use it for both the printed text and the return. I could instead give the lambda a local result, but then the return would still depend on nobody writing to `out` in between. Taking the verdict at the point where it is valid is simpler and harder to break.

For the option I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. I call `parse` and not `process`, because `process` ends the program itself with the general failure status when an option is unknown or lacks its value. That would look the same as a ratio over the limit. With `parse`, such mistakes reach my own check, which prints a usage line on stderr and returns 2. One visible consequence is that an unknown option, ignored until now, is rejected. The program reads no arguments at present, so I expect this to affect nobody.

The limit starts at infinity, so without `--max-ratio` no finite ratio exceeds it and no mark is printed. A small lambda, `limitMark`, compares a ratio with the limit, records a failure in `withinLimit`, and returns the text to append. It serves both the 10 MB line and the `pathological` lines, so the rule is written once. The `stripComments` line stays outside the limit, because its baseline is the pass-by-pass method and not a `toUpper` pass. One number cannot sensibly bound both kinds of ratio.

Suppose the 10 MB run takes 0.060 s and its `toUpper` pass 0.020 s. Today the line ends in `ratio 3.00x`, and the status is decided by the overwritten `out`. With `--max-ratio 5` the line is the same, and the status is 0 if the other lines are within 5 and the two methods agree. With `--max-ratio 2` the line ends in `ratio 3.00x   OVER LIMIT` and the status is 1, but the remaining texts are still measured, so one run shows every offender.

The edge cases are mostly in the value. `--max-ratio 0`, `--max-ratio -1` and `--max-ratio abc` all lead to the usage line and status 2, before any script is built. A ratio exactly equal to the limit passes, since the test is `ratio <= maxRatio`. A NaN limit fails the `maxRatio > 0` check, so it cannot slip through and mark every line.

The `pathological` texts are timed once each, whereas the 10 MB script takes the best of three rounds, so their ratios are noisier. Whoever picks x should leave generous room; quadratic behaviour on such large texts should exceed it by far anyway. I set no default limit, because the right number depends on the machine. A check of this change should pin down three statuses: 0 without options when the methods agree, 1 with a tiny limit such as 0.001, and 2 with a limit of 0.

@@ -1,12 +1,18 @@
 // prepareScriptText on a 10 MB script, next to a plain linear pass over the
 // same text (a case conversion) as the baseline of this machine and run, and
 // next to the literal pass-by-pass comment removal on a smaller script.
+//
+// With --max-ratio <x>, every prepareScriptText line whose ratio is above x is
+// marked and the exit status is 1. The status is also 1 when the two comment
+// removal methods disagree, and 2 when the options are not valid.
 #include "script/ScriptText.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -58,6 +64,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Highest accepted ratio to one toUpper pass."),
+                                            QStringLiteral("x"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatioOption);
+    bool valid = parser.parse(app.arguments());
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (valid && parser.isSet(maxRatioOption)) {
+        maxRatio = parser.value(maxRatioOption).toDouble(&valid);
+        valid = valid && maxRatio > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--max-ratio <x>], x being a number above 0\n", argv[0]);
+        return 2;
+    }
+
+    // Checks a ratio against the limit and returns the mark for its line.
+    bool withinLimit = true;
+    auto limitMark = [&](double ratio) {
+        if (ratio <= maxRatio) return "";
+        withinLimit = false;
+        return "   OVER LIMIT";
+    };
+
     const QString big = makeScript(10 * 1024 * 1024);
     QString out;
     double best = 1e9, base = 1e9;
@@ -65,15 +96,17 @@
         best = std::min(best, seconds([&] { out = script::prepareScriptText(big); }));
         base = std::min(base, seconds([&] { out = big.toUpper(); }));
     }
-    std::printf("%-44s %8.3f s  vs %-22s %8.3f s   ratio %.2fx\n", "prepareScriptText, 10 MB script", best,
-                "one toUpper pass", base, best / base);
+    std::printf("%-44s %8.3f s  vs %-22s %8.3f s   ratio %.2fx%s\n", "prepareScriptText, 10 MB script", best,
+                "one toUpper pass", base, best / base, limitMark(best / base));
 
     const QString small = makeScript(256 * 1024);
     const double fast = seconds([&] { out = script::stripComments(small); });
     QString literal;
     const double slow = seconds([&] { literal = literalStripComments(small); });
+    // Compared here, because the runs below overwrite out.
+    const bool same = literal == out;
     std::printf("%-44s %8.3f s  vs %-22s %8.3f s   ratio %.3fx%s\n", "stripComments, 256 kB script", fast,
-                "pass-by-pass method", slow, fast / slow, literal == out ? "" : "   RESULTS DIFFER");
+                "pass-by-pass method", slow, fast / slow, same ? "" : "   RESULTS DIFFER");
 
     // Texts that once made comment removal quadratic: line comments in an
     // LF-only file (each runs to the end), and many long comments that share
@@ -81,7 +114,8 @@
     auto pathological = [&](const char* label, const QString& text) {
         const double t = seconds([&] { out = script::prepareScriptText(text); });
         const double b = seconds([&] { QString u = text.toUpper(); });
-        std::printf("%-44s %8.3f s  vs %-22s %8.3f s   ratio %.2fx\n", label, t, "one toUpper pass", b, t / b);
+        std::printf("%-44s %8.3f s  vs %-22s %8.3f s   ratio %.2fx%s\n", label, t, "one toUpper pass", b, t / b,
+                    limitMark(t / b));
     };
     QString lf;
     for (int i = 0; i < 16000; ++i) lf += QStringLiteral("-- comment line %1\n").arg(i);
@@ -94,5 +128,5 @@
     QString lf200 = big200;
     lf200.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     pathological("200 MB of LF comments", lf200);
-    return literal == out ? 0 : 1;
+    return same && withinLimit ? 0 : 1;
 }
